When a pulled page is large enough to be applied in several parts, a memory can be written before another memory of the same page that it links to. Links to memories that come later in the same part are completed, but links to memories that come in a later part are not, so memories captured together on one device arrive on another with some links missing. Once a page has been applied, its copies should also have their links to memories from later parts. A copy changed, replaced or deleted here in the meantime must not get old links back.

A pulled page is applied in parts, each part as one group in one transaction. At the end of a group, `apply_all` goes back over the copies it wrote and calls `write_pulled_links` for a copy that links to something written after it in that group. That handles the order of blobs inside a group. `apply_all` only sees the blobs of its own group, however, so it cannot do the same for a target in the next part.

The store's header describes `write_pulled_links` as writing the links whose targets the vault holds now. It gives the reason too: a page of copies that link to each other brings some before their targets. So a link to a memory that is not there yet is probably not stored at the first write. If the target then arrives in a later part, nothing in the group code returns to the earlier copy, and its version is already recorded as held.

A small page shows it. Say it has three blobs: A at position 0 linking to C, B at position 1, and C at position 2 linking back to A. A and B have 7 MiB of ciphertext between them and C has 3 MiB. A part holds at most 8 MiB by `kOpenPartBytes` unless it is a single blob, so the first part is A and B, and the second is C.

Under the present lines, the first group finds no copy written after A that A links to, so it leaves A's links alone. The second group writes C, and its link to A can be stored because A is in the vault. The result is a link from C to A and none from A to C, although the sending device sealed both. Where the page happens to be split decides which links survive.

The simplest idea would be to apply the whole page as one group. That would undo the reason for the parts: a short store lock, and the plaintexts of only one part in memory at a time. Asking the store about every link target of every copy would work as well, but it adds reads for pages where nothing is missing. The page already holds the ids of all its blobs, so it can tell by itself which targets are still to come.

I therefore record the last position of each memory id among the page's blobs that are not deletions. A copy written in a part that ends at `end` is kept when one of its links has a target whose recorded position is `end` or greater. Positions are zero-based and `end` is where the next part begins, so `>=` is the right comparison: the blob at `end` belongs to the next part. In a page that fits in one part, no position reaches `end`, so nothing is kept and no extra store call happens.

For the example, the positions are A 0, B 1 and C 2. After the first part `end` is 2, and A's link to C has position 2, so A is kept. After the second part `end` is 3, and C's link to A has position 0, so C is not kept. When the page is done, A's links are written again with C in the vault, and both directions are there.

What I keep must stay small, because the comment above `kOpenPartBytes` promises that the plaintexts of the whole page are not held. I move the memory out of its pending blob once the group has committed and its capture events have been sent, then drop its content and context. I keep its full list of links rather than just the late ones, since I still have to check whether `write_pulled_links` treats the list it gets as the complete one. The comment needs a mention of these remaining links.

Moving the memory requires the group to hand back pointers that are not const, so `imported_` becomes a vector of `Tovrel*`. The pointers refer to the `pending` vector in `apply_part`, which is still alive when the links are kept. A group that failed to commit returns before anything is added to `written`, so a copy that was rolled back never waits for links.

The store lock is released between groups, so a kept copy can go stale. If a later part of the page writes another copy of the same memory, the earlier entry is erased first, whether or not the newer copy has late links of its own. For changes made on this device, I ask `held_here` just before writing and skip the copy unless it is stored, not `changed_here`, and still has the `modified_at` it came with. A memory deleted in the meantime is not stored, so it is skipped too.

A target may also fail to arrive, for instance because its blob is refused or its write fails. The kept copy is then simply offered to `write_pulled_links`, which by its description takes only the targets that exist. Counting such a blob as a later copy therefore costs one needless write attempt and gives no wrong link.

The late links are written after `hold_failed`, the warnings and the raise of the device clock. That way the bookkeeping that decides what is pulled again does not depend on this extra step. They go in groups of `kApplyGroup`, each in one transaction, so the lock stays as short as it is for the blobs. If a transaction cannot begin or commit, I log a warning, because these copies are already settled and will not be taken again just for their links. An error on one copy stays at debug level, with the same text the group code uses today, so that call moves into a shared helper.

The signature of `apply_page` does not change, and `sync_pull.cpp` still awaits an `AppliedPage` with its dates and its count of blobs taken. The count in the `pulled` line comes from `applied_`, which the link step does not touch. No blob is settled differently, and the only new text in the log is the warning for a failed link transaction.

A test should pull one page that splits between two memories linking to each other and check that both links are in the vault afterwards. A second case should have the first memory replaced by a newer copy without that link in a later part, and check that the old link does not come back. A third should change the first memory locally between two parts, if the test can interleave a store call there, and check that its links are left alone. A page that fits in one part should give the links it gives now.

@@ -230,6 +230,81 @@
   return {};
 }
 
+// Writes again the links of a copy written here whose targets the vault holds now. A failure costs
+// links only, never the copy: it is told in a debug line.
+void write_links_now(sql::Connection& conn, const Tovrel& memory) {
+  if (auto linked = write_pulled_links(conn, memory); !linked) {
+    log::debug(kTarget, fmt::format("sync: the links of pulled memory {} were not all written: {}", memory.id,
+                                    linked.error().to_string()));
+  }
+}
+
+// The copies of a page written before a copy they link to, which a later part of the page holds:
+// kept without their content until the whole page is applied, then given those links.
+class LateLinks {
+ public:
+  // `blobs`: those of the page, whose memory ids stay in place as long as this lives.
+  explicit LateLinks(std::span<const SyncBlob> blobs) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      if (!blobs[i].deleted) last_copy_[blobs[i].memory_id] = i;
+    }
+  }
+
+  // Takes, of the copies `written` by the part that ends at `end`, those that link to a memory
+  // with a copy at `end` or after it. A copy written over an earlier one of the page replaces it
+  // here too, so that no link of the earlier one comes back.
+  void keep(std::span<Tovrel* const> written, std::size_t end) {
+    for (Tovrel* memory : written) {
+      waiting_.erase(memory->id);
+      const bool waits = std::any_of(memory->links.begin(), memory->links.end(), [&](const TovrelLink& link) {
+        auto it = last_copy_.find(link.target_id);
+        return it != last_copy_.end() && it->second >= end;
+      });
+      if (!waits) continue;
+      std::string().swap(memory->content);
+      memory->context = nlohmann::json();
+      std::string id = memory->id;
+      waiting_.emplace(std::move(id), std::move(*memory));
+    }
+  }
+
+  // The copies kept, in id order.
+  std::vector<const Tovrel*> waiting() const {
+    std::vector<const Tovrel*> copies;
+    copies.reserve(waiting_.size());
+    for (const auto& [id, memory] : waiting_) copies.push_back(&memory);
+    return copies;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> last_copy_;  // where the page holds the last copy of a memory
+  std::map<std::string, Tovrel> waiting_;
+};
+
+// Writes the late links of `copies` in one transaction. The store was free between the parts of the
+// page: a copy changed, replaced or deleted here since it was written is passed over. Error: why
+// the transaction could not begin or commit.
+std::optional<std::string> write_late_group(sql::Connection& conn, std::span<const Tovrel* const> copies) {
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return tx.error().to_string();
+  for (const Tovrel* memory : copies) {
+    const auto here = held_here(conn, memory->id);
+    if (!here) {
+      log::debug(kTarget, fmt::format("sync: the links of pulled memory {} were not all written: {}", memory->id,
+                                      here.error().to_string()));
+      continue;
+    }
+    if (!here->stored || here->changed_here || here->modified_at != memory->modified_at) continue;
+    write_links_now(conn, *memory);
+  }
+  auto committed = tx->commit();
+  if (!committed) {
+    tx->rollback();
+    return committed.error().to_string();
+  }
+  return std::nullopt;
+}
+
 // Applies one group in one transaction (apply_group): each blob settled by the rule of
 // sync/versions.hpp, and what it did kept until the transaction has committed.
 class GroupApply {
@@ -252,10 +327,7 @@
       });
       written_after.insert(memory->id);
       if (!links_ahead) continue;
-      if (auto linked = write_pulled_links(conn, *memory); !linked) {
-        log::debug(kTarget, fmt::format("sync: the links of pulled memory {} were not all written: {}", memory->id,
-                                        linked.error().to_string()));
-      }
+      write_links_now(conn, *memory);
     }
     auto committed = tx->commit();
     if (!committed) {
@@ -282,6 +354,9 @@
     tell_captured();
     return done_.size();
   }
+
+  // The copies the group wrote, in the order they were written; they lie in the group's blobs.
+  const std::vector<Tovrel*>& written() const { return imported_; }
 
   // Nothing of the group stayed: no version is recorded, so every blob is applied when pulled again.
   void undone(const std::string& why) {
@@ -445,7 +520,7 @@
   // Versions recorded by this group, visible to its later blobs, merged once the group commits.
   std::map<std::string, const SyncBlob*> raised_;
   std::vector<std::string> after_commit_;  // debug lines
-  std::vector<const Tovrel*> imported_;
+  std::vector<Tovrel*> imported_;
   std::vector<const PendingBlob*> done_;  // blobs whose outcome the commit keeps
   std::vector<LostChange> lost_;
 };
@@ -454,9 +529,10 @@
 // taken again when pulled again, and each change made here that lost to a blob to `lost`. Returns
 // how many blobs the group settled (a save, a deletion, or one already settled here: an absent
 // memory's deletion, a change or deletion here kept over an older copy, a copy held here already).
+// The copies a committed group wrote are added to `written`; they lie in `group`.
 asio::awaitable<std::size_t> apply_group(const SyncContext& context, std::span<PendingBlob> group, LoopState& state,
                                          PageWarnings& warnings, std::vector<const SyncBlob*>& failed,
-                                         std::vector<LostChange>& lost) {
+                                         std::vector<LostChange>& lost, std::vector<Tovrel*>& written) {
   GroupApply apply(context, state, warnings, failed);
   const std::optional<std::string> group_failed =
       co_await with_store(context, [&](sql::Connection& conn) { return apply.apply_all(conn, group); });
@@ -464,13 +540,16 @@
     apply.undone(*group_failed);
     co_return 0;
   }
-  co_return apply.committed(lost);
+  const std::size_t settled = apply.committed(lost);
+  written.insert(written.end(), apply.written().begin(), apply.written().end());
+  co_return settled;
 }
 
 // The blobs of a page are opened and applied a part at a time, each part at most kApplyGroup
 // blobs and this much ciphertext (at least one blob), and the ciphertexts of a part are let go
 // once it is applied: what the daemon holds for a page is the page as read and the plaintexts of
-// one part, not the plaintexts of the whole page beside it.
+// one part, not the plaintexts of the whole page beside it. Of a copy that links to one of a later
+// part, what LateLinks keeps stays until the page ends: the memory without its content.
 constexpr std::size_t kOpenPartBytes = std::size_t{8} << 20;
 
 // The date a blob is remembered under in the seen set.
@@ -510,11 +589,29 @@
     warnings_.log(kTarget);
     tell_lost(lost_);
     if (!page_.blobs.empty()) context_.client->local_clock->raise_to(largest_clock_);
+    co_await write_late_links();
     if (applied_ > 0) log::info(kTarget, fmt::format("sync: pulled {} blobs (has_more={})", applied_, page_.has_more));
     co_return AppliedPage{dates_, taken_};
   }
 
  private:
+  // Every part is applied: the copies written before a copy of a later part they link to get those
+  // links now, a group under one store lock as the blobs were. Their versions are settled, so what
+  // fails here is not taken again: it is told.
+  asio::awaitable<void> write_late_links() {
+    const std::vector<const Tovrel*> waiting = late_links_.waiting();
+    for (std::size_t start = 0; start < waiting.size(); start += kApplyGroup) {
+      const std::size_t count = std::min(kApplyGroup, waiting.size() - start);
+      const std::span<const Tovrel* const> group(waiting.data() + start, count);
+      const std::optional<std::string> group_failed =
+          co_await with_store(context_, [&](sql::Connection& conn) { return write_late_group(conn, group); });
+      if (group_failed) {
+        log::warn(kTarget, fmt::format("sync: links of {} pulled memories to later ones of their page not written: {}",
+                                       count, *group_failed));
+      }
+    }
+  }
+
   // No blob moves the cursor past the present, whatever its date says. A blob dated ahead,
   // authentic or not, would make every later pull ask only for what was sealed after that date,
   // so memories sealed meanwhile would not arrive until the next start; even a skew allowed for
@@ -550,8 +647,10 @@
       std::optional<PendingBlob> item = check(part[i], work[i], opened[i]);
       if (item) pending.push_back(std::move(*item));
     }
-    const std::size_t settled = co_await apply_group(context_, pending, state_, warnings_, failed_, lost_);
+    std::vector<Tovrel*> written;
+    const std::size_t settled = co_await apply_group(context_, pending, state_, warnings_, failed_, lost_, written);
     applied_ += settled;
+    late_links_.keep(written, end);
     let_go(start, end, part_bytes);
     co_return end;
   }
@@ -710,6 +809,7 @@
   std::size_t taken_ = 0;  // blobs of the page that were not taken before (forged copies included)
   std::size_t applied_ = 0;
   PageWarnings warnings_;
+  LateLinks late_links_{page_.blobs};
   std::vector<const SyncBlob*> failed_;
   std::vector<LostChange> lost_;
 };
